The receiving side of WireConnection does not tolerate a frameProgress handler that does real work. If the handler runs an event loop, as a progress window does, bytes that arrive meanwhile can stay unread on the socket. A large message can also be delivered underneath the loop, and the healthy connection is then closed with a protocol error. A handler that deletes the connection leaves the code working on a dead object, as does one reacting to the device being closed after an error. Progress handlers should be free to run an event loop, reset the connection or delete it, with messages still arriving promptly and in order.

The receiving side emits frameProgress from two places. readAvailable emits it while a large frame is still incomplete, and dispatchPending emits it with equal values once the frame is complete. Both places carry on afterwards as if nothing could have changed during the emit. With directly connected handlers that is a wrong assumption, because a handler can run an event loop, call reset() or delete the connection before the emit returns.

The first problem is in readAvailable. It drains the device, emits the progress once and returns. It usually runs inside the device's readyRead signal, and a socket does not emit readyRead again while its readyRead slot is running. Bytes that arrive while the handler spins an event loop therefore land in the socket's buffer without any announcement, and the code after the emit does not look at the device again.

Take a frame of 5,000,000 bytes, well above the default progress threshold of 256 * 1024, of which 3,000,000 bytes have arrived. The present code emits the progress, the handler runs the event loop, and the remaining 2,000,000 bytes come in during that time. readAvailable then returns true, hasFrame() is false, and onReadyRead leaves without queuing a dispatch. The message waits until the peer sends something more or somebody calls processIncoming. A client that is waiting for exactly this reply may wait until it gives up.

The second problem is in dispatchPending, which emits the final progress while the frame is still in m_reader. At that moment m_dispatchQueued is false, so a readyRead inside the handler's event loop queues another dispatch, and the same loop can run it. That nested call takes the frame and delivers it. When the outer call resumes, its takeFrame() returns an empty QByteArray, which cannot be decoded as a message. The HbError leads to fail(), which closes a connection that has nothing wrong with it. A reset() in the handler has the same effect, because it replaces the reader.

The third problem is lifetime. dispatchPending already holds a QPointer to itself and tests it in the loop condition, but not between the progress signal and takeFrame(). readAvailable has no such check and reads m_failed after the emit. fail() has a similar gap: closing the device makes it emit its own signals, and a handler of those may delete the connection before protocolError is emitted.

For readAvailable I turn the body into a do loop that drains the device, reports the progress and goes round again if the device has bytes by then. In the example the second round picks up the 2,000,000 bytes, finds a complete frame, breaks out and returns true, so onReadyRead queues the dispatch. When the handler does no nested work, the device is normally empty after the emit and the loop ends after one round, so such a handler sees the same single report as before. The draining itself moves into a small file-local helper, which keeps the existing limit of 1024 * 1024 bytes per read.

For dispatchPending the obvious idea is to take the frame out first and report the progress afterwards. I reject it because a nested dispatch could then deliver the following frame before the one the outer call is holding. That would break the message order, and the hook state may depend on that order. Leaving the frame in the reader during the emit means that whoever dispatches next starts with the right frame.

Leaving it there is not quite enough, since every readyRead in the handler's loop could start another nested dispatch that reports the same frame again. I therefore set m_dispatchQueued for the duration of the emit. onReadyRead still reads the new bytes but does not queue a call, and the outer loop goes on to deliver the frame itself. A dispatch queued earlier, or a direct call to dispatchPending, can still get in. For that reason the outer call checks m_failed and hasFrame() again before it takes anything. In that rare case the handler may see the final values twice, which is harmless for a progress display.

Holding the flag has one consequence for reset(). A handler might reset the connection and then wait in its own event loop for the first message of the new one. With the flag still set, onReadyRead would not queue a dispatch and that wait would never end. reset() therefore clears the flag as well. If an older queued call is still pending at that point, it finds either no complete frame or a valid one, and both are fine.

Deletion needs one clear rule: readAvailable returns false when the object is gone. Both onReadyRead and processIncoming already stop on false without using a member, so their control flow is safe as it is. I only split the condition in onReadyRead so that the two meanings can be explained where they matter. fail() gets its own QPointer and emits protocolError only if the object has survived the closing of the device.

All of this has to fit the members that exist, since the class declaration stays as it is. A separate flag for reporting progress would read a little better than reusing m_dispatchQueued. The meaning is close enough, though: a dispatch is already on its way, so no other is needed. Senders and receivers of ordinary messages notice no difference, because frames below the threshold do not enter the progress branches.

Tests should use a sequential device that can be fed from inside a slot. One should append the rest of a large frame during the first frameProgress without emitting readyRead, and expect the message to arrive. Another should run a nested dispatch from the final progress report with a second frame queued behind, and expect both messages once, in order, with no protocolError. Two more should delete the connection, one from a progress handler and one from the device's aboutToClose signal during a failure, preferably under an address checker. A last one should call reset() from the final progress report and check that failed() stays false and the next frame is delivered.

@@ -5,6 +5,20 @@
 #include <QIODevice>
 
 namespace hb {
+
+namespace {
+
+// Largest piece taken from the device with one read.
+constexpr qint64 kReadChunkSize = 1024 * 1024;
+
+// Moves what the device has buffered into the reader. Raises HbError on an oversized frame.
+void drainDevice(QIODevice& device, wire::FrameReader& reader)
+{
+    for (qint64 available = device.bytesAvailable(); available > 0; available = device.bytesAvailable())
+        reader.push(device.read(qMin(available, kReadChunkSize)));
+}
+
+} // namespace
 
 WireConnection::WireConnection(QIODevice* device, TextHooks::Role role, QObject* parent)
     : QObject(parent), m_device(device), m_hooks(role)
@@ -23,6 +37,9 @@
 void WireConnection::reset()
 {
     m_reader = wire::FrameReader(m_reader.maxFrameSize());
+    // A progress handler may reset and then wait for the first message of the new connection: let
+    // onReadyRead() queue again. A dispatch still queued from before does no harm.
+    m_dispatchQueued = false;
     m_failed = false;
 }
 
@@ -42,33 +59,46 @@
 void WireConnection::fail(const QString& message)
 {
     m_failed = true;
+    // Closing emits the device's own signals, and a handler of those may delete this object.
+    QPointer<WireConnection> self(this);
     if (m_device)
         m_device->close();
-    emit protocolError(message);
+    if (self)
+        emit protocolError(message);
 }
 
 bool WireConnection::readAvailable()
 {
-    while (m_device && !m_failed) {
-        const qint64 available = m_device->bytesAvailable();
-        if (available <= 0)
-            break;
+    if (m_failed)
+        return false;
+    QPointer<WireConnection> self(this);
+    do {
         try {
-            m_reader.push(m_device->read(qMin<qint64>(available, 1024 * 1024)));
+            if (m_device)
+                drainDevice(*m_device, m_reader);
         } catch (const HbError& e) {
             fail(e.message());
             return false;
         }
-    }
-    const qint64 expected = m_reader.pendingFrameSize();
-    if (!m_failed && expected >= m_progressThreshold && !m_reader.hasFrame())
+        const qint64 expected = m_reader.pendingFrameSize();
+        if (expected < m_progressThreshold || m_reader.hasFrame())
+            break;
         emit frameProgress(expected, m_reader.pendingBytes());
+        if (!self)
+            return false;
+        // The handler may have run an event loop (a progress window). A socket does not announce what
+        // arrived meanwhile when this runs in its readyRead slot, so look again.
+    } while (!m_failed && m_device && m_device->bytesAvailable() > 0);
     return !m_failed;
 }
 
 void WireConnection::onReadyRead()
 {
-    if (!readAvailable() || !m_reader.hasFrame() || m_dispatchQueued)
+    // False also when a progress handler deleted this object: no member may be used then.
+    if (!readAvailable())
+        return;
+    // The flag is also set while dispatchPending() reports progress; it goes on with the frames itself.
+    if (!m_reader.hasFrame() || m_dispatchQueued)
         return;
     m_dispatchQueued = true;
     QMetaObject::invokeMethod(this, &WireConnection::dispatchPending, Qt::QueuedConnection);
@@ -90,8 +120,18 @@
         wire::Message message;
         try {
             const qint64 size = m_reader.pendingFrameSize();
-            if (size >= m_progressThreshold)
+            if (size >= m_progressThreshold) {
+                // The handler may run an event loop. The frame stays in the reader meanwhile, so that a
+                // nested dispatch keeps the order; the flag stops onReadyRead() from queuing one.
+                m_dispatchQueued = true;
                 emit frameProgress(size, size);
+                if (!self)
+                    return;
+                m_dispatchQueued = false;
+                // A nested dispatch may have delivered the frame, or the handler may have called reset().
+                if (m_failed || !m_reader.hasFrame())
+                    return;
+            }
             const QByteArray payload = m_reader.takeFrame();
             // Incoming text always passes the hooks: they leave a payload without the prefix unchanged, and a
             // message never starts with '_', so a peer that does not use them is still understood.
